The test for a menu slot without an article promises an empty page pair, but it compares the rows of the left page alone. It also never confirms that the article loaded first put any text there. Leftover text on the right page would go unnoticed. The test should start from an article that fills both pages, and the file's row comparisons should cover the whole first pair.

ShownRows asks ArticleRow for page 1 and rows 1 to 11, so it returns the left page of the first pair and nothing from page 2. SlotWithoutAnArticleOpensAnEmptyPair compares that result with eleven empty strings, although its name and comment speak of a pair. Its set-up is also thin. The article in slot 1 is the single word "first", which never reaches page 2, and nothing checks that LoadArticle(1) stored it. The test therefore cannot tell a cleared pair from a right page that nobody looked at.

Suppose that LoadArticle(3) cleared only the left page after a two-page article. Page 2 row 1 would still hold "first", but the present ShownRows would return eleven empty strings and the comparison would pass. With both pages read, the result has 22 entries and the entry at index 11 is "first" where an empty string is expected, so the test fails as it should. Similarly, if LoadArticle(1) stored nothing at all, the present test would still pass, because the table would be empty from the start.

I let ShownRows walk pages 1 and 2 in order, left page first, and take the row count from kPageRows, with kPairRows naming the size of the pair. A separate check for page 2 inside this one test would also work, but the helper's name promises what is shown, and an article is shown as a pair. Any other comparison built on ShownRows then covers the right page too. Such a comparison should hold as long as it treats rows uniformly, which is probably the case but worth checking. An index of 11 or more now means a row of the right page.

For the set-up I use Rows to build an article of 22 short lines, which fills the pair without reaching a third page. After LoadArticle(1) I check that the first row of each page is not empty. I do not compare the exact text there, because this test is about what the next load leaves behind, not about how an article is split into rows. Those two checks are enough to prove that both pages held something before slot 3 is loaded. They use EXPECT, like the rest of the body, so a failure does not leave the program body early.

The check that ArticlePageCount is 1 stays, because the header says that a loaded article has begun at least one page. The expectation for page 2 rests on the load clearing the table beyond the pages it begins. That is probably so, since an article with an odd number of pages would otherwise show old text beside its last page. The test should pin down that all 22 rows are empty after slot 3, directly after an article that occupied both pages.

@@ -24,11 +24,16 @@
   return Bytes(ram, ram + 1024);
 }
 
+constexpr int kPairRows = 2 * magazine::kPageRows;
+
+// The rows of the loaded article's first pair: the left page's, then the right page's.
 std::vector<std::string> ShownRows() {
   std::vector<std::string> rows;
-  for (int r = 1; r <= 11; ++r) {
-    const magazine::RowText t = magazine::ArticleRow(1, r);
-    rows.emplace_back(t.chars.begin(), t.chars.begin() + t.length);
+  for (int page = 1; page <= 2; ++page) {
+    for (int r = 1; r <= magazine::kPageRows; ++r) {
+      const magazine::RowText t = magazine::ArticleRow(page, r);
+      rows.emplace_back(t.chars.begin(), t.chars.begin() + t.length);
+    }
   }
   return rows;
 }
@@ -48,16 +53,21 @@
 }
 
 // A menu with more slots than the content has articles: such a slot opens an empty pair
-// instead of reading the menu section as if it were an article.
+// instead of reading the menu section as if it were an article. The article loaded before it
+// fills both pages, so that a row left behind on either one shows.
 TEST(ProgramEdges, SlotWithoutAnArticleOpensAnEmptyPair) {
   ProgramHarness h;
-  h.WriteFile("Shit.Stf", Content({"one", "two", "three"}, {"first"}));
+  const std::vector<std::string> article(kPairRows, "first");
+  h.WriteFile("Shit.Stf", Content({"one", "two", "three"}, {Rows(article)}));
   EXPECT_EQ(h.RunBody([&] {
     StageScreen();
     magazine::LoadArticle(1);
+    const std::vector<std::string> before = ShownRows();
+    EXPECT_FALSE(before[0].empty()) << "left page";
+    EXPECT_FALSE(before[magazine::kPageRows].empty()) << "right page";
     magazine::LoadArticle(3);
     EXPECT_EQ(magazine::ArticlePageCount, 1);
-    EXPECT_EQ(ShownRows(), std::vector<std::string>(11));
+    EXPECT_EQ(ShownRows(), std::vector<std::string>(kPairRows));
   }),
             0);
 }
